With autoFocus on, the follow camera misjudges some targets. A capsule or cylinder collider lying along x or z is measured as if it stood upright, and a mesh collider is measured without regard to its vertices, so the camera sits too close or too high. The fitted distance and height should reflect the real extents of these shapes. A target whose only solid colliders are meshes without vertices should keep its set distance and height.

SizeOf turns each collider's ShapeDesc into a size per local axis, and Focus derives distance from size.z and height from size.y. Boxes and spheres have their own cases, but the default branch takes every remaining kind and returns twice the radius on x and z, with d.height on y. That is right only for a capsule or cylinder whose axis is y. ShapeDesc also carries a direction (0 for x, 1 for y, 2 for z), which this branch ignores. Meshes land in the same branch, although their shape is described by vertices, and radius and height probably just keep their defaults of 0.5 and 1.

Take a capsule of radius 0.5 and height 6 lying along z at unit scale. At present it measures (1, 6, 1), so distance becomes max(4, 3.5) = 4 and height becomes 9.8: the camera hangs far above a long, low object. With the axis respected it measures (1, 1, 6), which gives a distance of 11 and a height of 2.3. A mesh spanning 2 by 1.5 by 8 metres currently measures (1, 1, 1), assuming those defaults, and gets a distance of 4 and a height of 2.3. Measured from its vertices, it gets 14 and 3.05.

I keep the fix inside the measurement, because the formulas in Focus are sound once the size is right. For the axial kinds I start from twice the radius on every axis and then overwrite the axis named by direction with the height. An upright shape therefore measures exactly as before, and the scaling that follows still applies per local axis. For both mesh kinds, a small helper finds the lowest and highest vertex coordinate on each axis and returns the difference. It has to be a difference rather than the largest absolute coordinate, because a mesh need not be centred on its origin. I read the vertices directly and ignore the triangle indices: a vertex that no triangle uses would count too, which is acceptable for a rough size.

A mesh with a null or empty vertex list has no extent, so the helper returns zero. Beside other colliders it then contributes nothing. If a target has only such meshes, the total is zero and Focus returns early, leaving distance and height as they were set instead of fitting them to an invented one-metre cube. The comment above that early return mentions only the absence of solid colliders, so it needs to cover this case as well. A flat mesh with extent on at least one axis still passes the check, and the minimums of 4 and 1.2 keep the camera at a usable place.

Tests should pin down a capsule along z and one along x, an upright one whose result stays the same, and a mesh offset from its origin so that a wrong extent calculation shows up. A target with only an empty mesh should keep custom distance and height values. A non-unit scale on a lying cylinder is also worth a case, since the height now has to be multiplied by the scale of its own axis.

@@ -31,6 +31,19 @@
   return from + delta * t;
 }
 
+// Extent of a mesh shape per axis, local units, wherever the mesh lies relative to its origin;
+// zero without vertices.
+Vector3 MeshExtent(const ShapeDesc& d) {
+  if (!d.vertices || d.vertices->empty()) return Vector3::zero();
+  Vector3 lo = d.vertices->front();
+  Vector3 hi = lo;
+  for (const Vector3& v : *d.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return hi - lo;
+}
+
 // Rough size of an object from its solid colliders, metres.
 Vector3 SizeOf(const GameObject& o) {
   Vector3 size;
@@ -45,8 +58,15 @@
       case ShapeDesc::Kind::Sphere:
         s = Vector3::one() * (2 * d.radius);
         break;
-      default:
-        s = {2 * d.radius, d.height, 2 * d.radius};
+      case ShapeDesc::Kind::Capsule:
+      case ShapeDesc::Kind::Cylinder:
+        // The height runs along the shape's own axis, the diameter across it.
+        s = Vector3::one() * (2 * d.radius);
+        (d.direction == 0 ? s.x : d.direction == 2 ? s.z : s.y) = d.height;
+        break;
+      case ShapeDesc::Kind::Mesh:
+      case ShapeDesc::Kind::ConvexMesh:
+        s = MeshExtent(d);
         break;
     }
     const Vector3 scale = c->transform().lossyScale();
@@ -93,8 +113,8 @@
 void FollowCamera::Focus(GameObject& t) {
   focused_ = &t;
   const Vector3 size = SizeOf(t);
-  // Without solid colliders the size is zero and the set distance and height stay; focused_ is
-  // already stored, so this target is not measured again each frame.
+  // Without solid colliders, or with none but empty meshes, the size is zero and the set distance
+  // and height stay; focused_ is already stored, so this target is not measured again each frame.
   if (size.sqrMagnitude() == 0) return;
   distance = std::max(4.0f, size.z * 1.5f + 2.0f);
   height = std::max(1.2f, size.y * 1.5f + 0.8f);
